When the user agrees to the changes that a greyed choice requires, but settings have changed while the question was open, the question simply appears again. Nothing says that the answer was not applied or how the new question differs, so it looks as if the button did not work. The repeated message should say that settings have changed. It should also point out which required changes and lost protections are new, and which changes are no longer necessary. If the required changes and lost protections are still the same, the answer should be applied without a second question.

The weak point is `take`, which runs after the user has agreed. It computes the forced choice again, because the session may have changed while the question was open. If the result differs from `offered` and still has an obstacle or locks, it calls `ask(now)`. That recomputation is right, since the user must not agree to one set of changes and get another. What is missing is any sign to the user that this has happened.

`ask` builds its text with `messageOf(forced)`, which knows only one `ForcedChoice`. A repeated question is therefore worded exactly like a first one. The title is the same, the line "To use it, other settings have to change:" is the same, and the bullets differ only where the resolution differs. The user has pressed "Change and Use It", sees nearly the same message in the same bar, and has to compare it with the previous one from memory.

Take an example. The user wants “Two-Sided: Long Edge”, and the first question lists “Paper Type: Plain” instead of “Thick”. While it is open, the tray changes, and now “Tray: Tray 2” instead of “Tray 1” is required as well. Today the second message has the same title, the same introduction and two plain bullets. With the new text it starts by saying that settings have changed since the last question and that the answer was not applied. The paper bullet stays as it was, and the tray bullet reads “New: “Tray: Tray 2” instead of “Tray 1””.

There is a second problem in the comparison itself. `now != offered` compares the whole value, including `obstacle`, which is just one of the conflicting choices. A question that offers a solution never names the obstacle. If `now` has another obstacle but the same `changes`, `before` and `givenUp`, the present condition is true, and the user gets the same question word for word. Marking differences would not help there, because there are none to mark. I want to apply the choice in that case, since the user has already agreed to precisely these changes.

I therefore compare only what the question tells the user: the changes, the choices they replace, and the protections that are given up. Both values must also be possible. That requirement matters because locks or a missing solution turn the message into one without answers, and `choose` must not be called for an impossible choice. The existing shortcut stays: a choice that now has neither obstacle nor locks is applied without a question. A result equal to `offered` is still applied too, because `take` is only reached for a possible choice.

I considered comparing the two `Message` values instead, since `Message` has an equality operator. That would be shorter, but it compares localised texts, and two choices of a PPD can have the same display text with different keywords. The user's agreement should be tied to the choices themselves. I also considered applying the new result whenever it requires fewer changes than before. I leave that out, because a different resolution may replace another choice than the one the user read about, and asking is the safer behaviour.

For the text, `messageOf` needs the earlier value as well. I pass it as a pointer that is null for a first question, so the wording of first questions does not change. The introductory line goes directly below the title, before the cases are separated. It then also appears if the choice has become impossible because of a lock or because no solution is left. That is where it is needed most, since the user has just agreed and now gets a message that offers only Close.

A change counts as new if the earlier question did not list the same new choice in place of the same old one. If the paper type still has to become “Plain”, but now replaces “Labels” instead of “Thick”, the bullet is marked, because that line was not there before. A change counts as no longer necessary only if its option does not appear among the new changes at all. If the same option now needs another choice, the marked bullet already covers it, and a second line about it would confuse. Protections are marked as new in the same way, by their localised names in `givenUp`.

The signature of `ask` is declared in the class and takes a single `ForcedChoice`, so the earlier value cannot pass through it while the class declaration stays as it is. Instead I move the conversation with the queue into a local function that gets the finished message and a callback for agreement. `ask` uses it for first questions and `take` for repeated ones. Both keep the rule that only answer 0 on a possible choice leads on, and both still move the focus to the bar.

Lifetimes need some care. `offered` is a reference to the copy captured by the handler that is just running. The message is built completely before the queue receives the next question, and the new handler captures `now` by value, so nothing refers to the old handler afterwards. If the settings change again during the second question, the third is compared with the second. That is right, because the second is the last one the user read.

Callers see no different interface, and the signals `aboutToChoose` and `chosen` still bracket the change. What a user notices is the introductory line, the “New:” prefix, the “No longer necessary” lines, and the missing second question if nothing relevant has changed. The existing sentences stay intact inside the marked lines, so checks that look for them within the bar's text should still find them. The new strings go through `tr`, and the translation files probably need entries for them later.

A test should pin down four cases. A first question contains neither the introductory line nor a “New:” prefix. A repeated question with one additional change marks that bullet and leaves the known one unmarked. An earlier change that has become superfluous is named as no longer necessary. Finally, a result that differs only in its obstacle emits `chosen` after a single answer. A fifth case is worth having if the test PPD allows it: a choice that becomes impossible while the question is open shows the introductory line and no answers.

@@ -10,17 +10,51 @@
 
 #include <QApplication>
 
+#include <algorithm>
+
 namespace host {
 
 namespace {
 
+// Whether a question about `forced` lists this change: the same new choice in place of the same old one.
+bool listsChange(const ForcedChoice &forced, const OptionChoice &change, const OptionChoice &before)
+{
+    for (qsizetype i = 0; i < forced.changes.size(); ++i)
+        if (forced.changes.at(i) == change && forced.before.at(i) == before)
+            return true;
+    return false;
+}
+
+bool changesOption(const ForcedChoice &forced, const QString &option)
+{
+    return std::any_of(forced.changes.cbegin(), forced.changes.cend(),
+                       [&option](const OptionChoice &change) { return change.option == option; });
+}
+
+// Whether agreeing to one is agreeing to the other. The obstacle may differ: such a question does not name it.
+bool asksTheSame(const ForcedChoice &a, const ForcedChoice &b)
+{
+    return a.isPossible() && b.isPossible() && a.changes == b.changes && a.before == b.before &&
+           a.givenUp == b.givenUp;
+}
+
+QString markedIf(bool isNew, const QString &line)
+{
+    return isNew ? GreyedChoices::tr("New: %1").arg(line) : line;
+}
+
 // A solution that keeps every protection is an ordinary question; otherwise the message is a warning.
-Message messageOf(const ForcedChoice &forced)
+// `earlier` is what the user agreed to before settings changed, and differences from it are pointed out;
+// null for a first question.
+Message messageOf(const ForcedChoice &forced, const ForcedChoice *earlier)
 {
     // Three cases in order: locks, then no possible resolution, each with no answers, so the bar
     // offers only Close; otherwise the required changes are listed with two answers.
     Message message;
     message.title = GreyedChoices::tr("“%1” is not available now").arg(forced.wanted.text());
+    if (earlier)
+        message.lines.append(GreyedChoices::tr(
+            "Settings have changed since the last question, so your answer was not applied."));
     if (!forced.locks.isEmpty()) {
         for (const OptionChoice &lock : forced.locks)
             message.lines.append(GreyedChoices::tr("“%1” cannot be changed.").arg(lock.text()));
@@ -35,14 +69,22 @@
     }
     message.lines.append(GreyedChoices::tr("To use it, other settings have to change:"));
     // changes and before are parallel: index i pairs a new choice with the choice it replaces.
-    for (qsizetype i = 0; i < forced.changes.size(); ++i)
-        message.lines.append(
-            QStringLiteral("•  ") +
+    for (qsizetype i = 0; i < forced.changes.size(); ++i) {
+        const bool isNew = earlier && !listsChange(*earlier, forced.changes.at(i), forced.before.at(i));
+        const QString line =
             GreyedChoices::tr("“%1” instead of “%2”", "an option with its choice, and another choice")
-                .arg(forced.changes.at(i).text(), forced.before.at(i).choiceText));
+                .arg(forced.changes.at(i).text(), forced.before.at(i).choiceText);
+        message.lines.append(QStringLiteral("•  ") + markedIf(isNew, line));
+    }
+    if (earlier) {
+        for (const OptionChoice &change : earlier->changes)
+            if (!changesOption(forced, change.option))
+                message.lines.append(GreyedChoices::tr("No longer necessary: “%1”").arg(change.text()));
+    }
     for (const QString &protection : forced.givenUp)
-        message.lines.append(
-            GreyedChoices::tr("This gives up “%1”, which protects your document.").arg(protection));
+        message.lines.append(markedIf(
+            earlier && !earlier->givenUp.contains(protection),
+            GreyedChoices::tr("This gives up “%1”, which protects your document.").arg(protection)));
     // Answer 0 agrees and 1 declines; ask applies the choice only on 0.
     message.answers = {forced.givenUp.isEmpty() ? GreyedChoices::tr("Change and &Use It")
                                                 : GreyedChoices::tr("Give Up Protection and &Use It"),
@@ -50,6 +92,19 @@
     if (forced.givenUp.isEmpty())
         message.kind = StatusGlyph::Kind::Question;
     return message;
+}
+
+// Shows the message about `forced`. Agreeing calls `onAgreed` only if a resolution exists.
+void putQuestion(MessageQueue *messages, const ForcedChoice &forced, const Message &message,
+                 const std::function<void()> &onAgreed)
+{
+    messages->ask(MessageQueue::Subject::GreyedChoice, message,
+                  [isPossible = forced.isPossible(), onAgreed](int answer) {
+                      if (answer == 0 && isPossible)
+                          onAgreed();
+                  });
+    // Moves the focus to the first button of the bar, so the keyboard can answer at once.
+    messages->takeFocus();
 }
 
 } // namespace
@@ -83,14 +138,8 @@
 
 void GreyedChoices::ask(const ForcedChoice &forced)
 {
-    // The answer arrives later, so forced is captured by value; agreeing applies it only if a
-    // resolution exists.
-    m_messages->ask(MessageQueue::Subject::GreyedChoice, messageOf(forced), [this, forced](int answer) {
-        if (answer == 0 && forced.isPossible())
-            take(forced);
-    });
-    // Moves the focus to the first button of the bar, so the keyboard can answer at once.
-    m_messages->takeFocus();
+    // The answer arrives later, so forced is captured by value.
+    putQuestion(m_messages, forced, messageOf(forced, nullptr), [this, forced] { take(forced); });
 }
 
 void GreyedChoices::take(const ForcedChoice &offered)
@@ -98,9 +147,12 @@
     // The session may have changed while the question was open, so the forced choice is computed
     // again.
     const ForcedChoice now = forcedChoice(m_session(), offered.wanted.option, offered.wanted.choice);
-    // A changed result that now has neither obstacle nor locks is applied without asking again.
-    if (now != offered && !(now.obstacle.option.isEmpty() && now.locks.isEmpty())) {
-        ask(now); // another setting has been changed since
+    // A result that now has neither obstacle nor locks is applied without asking again, as is one
+    // that requires just what the user has agreed to.
+    const bool isFree = now.obstacle.option.isEmpty() && now.locks.isEmpty();
+    if (!isFree && !asksTheSame(now, offered)) {
+        // Another setting has been changed since; the message points out the differences.
+        putQuestion(m_messages, now, messageOf(now, &offered), [this, now] { take(now); });
         return;
     }
     // The two signals bracket the change, so that listeners can prepare for it and then react to
